The arena backdrop tests repeat the same loop four times to check that a list of pixels has one colour, so the coordinates are buried in boilerplate. State that check once, keeping every pixel, its expected colour and the coordinates in the failure message.

BackdropFrameAndLines and TheSparkDrawsSevenSpokesThenErasesThem each hold two range-for loops that differ only in their pixel list and expected colour. Each loop spells out std::pair on its first element so that the braced list deduces, then repeats the comparison with backdrop_pixel and the streamed coordinates. What matters to a reader is the list and the colour, and a change to the failure message would have to be made four times.

I put the loop in a small free function, expect_backdrop, beside backdrop_pixel and the colour constants. It takes the colour first and then an initializer_list of int pairs. With the element type fixed by the parameter, plain braces are enough at the call. EXPECT_EQ is non-fatal, so it works in a void helper and still goes through the whole list after a mismatch. A lambda inside each test would leave two copies, and a function that only returns true or false would lose the actual pixel value on failure. The single-pixel checks just before updates(14) stay as they are, because they are already one line each and one carries its own comment.

The cost is that a failure now reports the line inside the helper and prints the expected value under the name colour instead of ORANGE or BLUE. The test name, the coordinates and the expected value still identify the call, because the two calls within each test expect different colours: BLUE and 0 in one, ORANGE and BLACK in the other. I therefore see no need for a SCOPED_TRACE.

Nothing about the checks themselves moves. For (272, 150) the present loop expects 0x0092FFFF and reports "272,150" on a mismatch, and the helper does the same. For (67, 30) after updates(16) both expect BLACK, 0x000000FF, which stays distinct from the untouched value 0 because the alpha byte is compared too. The spark calls must keep their places around the arena_spark_step check and updates(16), since the same pixels are orange before those updates and black after them.

@@ -15,6 +15,13 @@
     return (uint32_t)(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 constexpr uint32_t BLUE = 0x0092FFFF, ORANGE = 0xFF5600FF, BLACK = 0x000000FF;
+
+// Each of these backdrop pixels has this colour; a failure names the pixel.
+void expect_backdrop(uint32_t colour, std::initializer_list<std::pair<int, int>> pixels)
+{
+    for (auto [x, y] : pixels)
+        EXPECT_EQ(backdrop_pixel(x, y), colour) << x << "," << y;
+}
 
 TEST_F(ArenaScene, EntryLinesMapAndFigures)
 {
@@ -155,10 +162,8 @@
         for (int x = 0; x < WINDOW_SCREEN_WIDTH; x++)
             blue += backdrop_pixel(x, y) == BLUE;
     EXPECT_EQ(blue, 5740);                   // seven outlines, 273 by 151 inward
-    for (auto [x, y] : {std::pair{0, 0}, {272, 150}, {6, 6}, {266, 144}, {136, 3}, {3, 75}})
-        EXPECT_EQ(backdrop_pixel(x, y), BLUE) << x << "," << y;
-    for (auto [x, y] : {std::pair{7, 7}, {273, 0}, {0, 151}, {265, 143}})
-        EXPECT_EQ(backdrop_pixel(x, y), 0u) << x << "," << y;
+    expect_backdrop(BLUE, {{0, 0}, {272, 150}, {6, 6}, {266, 144}, {136, 3}, {3, 75}});
+    expect_backdrop(0, {{7, 7}, {273, 0}, {0, 151}, {265, 143}});
     EXPECT_FALSE(arena_backdrop_dirty);
 
     // Four-connected, both ends, either way round; clipped at the edge.
@@ -209,12 +214,11 @@
     EXPECT_EQ(backdrop_pixel(60, 23), ORANGE);    // (0, -7)
     EXPECT_EQ(backdrop_pixel(67, 30), 0u);
     updates(14);                                  // steps 2..8
-    for (auto [x, y] : {std::pair{67, 30}, {53, 30}, {67, 35}, {53, 35}, {64, 26}, {56, 26}})
-        EXPECT_EQ(backdrop_pixel(x, y), ORANGE) << x << "," << y;
+    expect_backdrop(ORANGE, {{67, 30}, {53, 30}, {67, 35}, {53, 35}, {64, 26}, {56, 26}});
     EXPECT_EQ(arena_spark_step, 9);
     updates(16);                                  // steps 9..16
-    for (auto [x, y] : {std::pair{60, 37}, {60, 23}, {67, 30}, {53, 30}, {67, 35}, {53, 35}, {64, 26}, {56, 26}})
-        EXPECT_EQ(backdrop_pixel(x, y), BLACK) << x << "," << y;
+    expect_backdrop(BLACK, {{60, 37}, {60, 23}, {67, 30}, {53, 30},
+                            {67, 35}, {53, 35}, {64, 26}, {56, 26}});
     EXPECT_TRUE(endgame_spark_active());
     updates(2);
     EXPECT_FALSE(endgame_spark_active());
